The media command table says too little about the viewer. Its rows for adding a shape, removing two annotations and cropping pass as long as the step has the right label, changes some file and can be undone and redone. A crop stored with the wrong corners would go unnoticed. Each of these rows should also confirm that the picture holds the arrow drawn, the annotations removed or the crop applied.

The three viewer rows each give `runPanelCommandTable` an action and a label, and no tool. For a row like that, the runner checks that there is one undo step with the expected text, that the project files differ from before, that undo restores them and that redo gives the changed files again. The comparison of stored items only runs when a row names a tool, so for the viewer nothing looks at what the change was. "The files differ" is the strongest statement about the result.

That leaves room for real mistakes. The crop row calls `applyCrop(2, 3, 30, 25)`. If the viewer stored the corners as 3, 2, 25, 30, the files would still change and undo would still restore them, so the present row passes. Once the row compares the picture's crop with 2, 3, 30, 25, that result fails. Likewise, `removeAnnotations({ 1, 0 })` could drop only one of the two annotations and still pass today, while an expectation of an empty list catches it.

The natural place for the check is the `viewer` helper, because it already has the workspace and knows `kQuay`. I give it a second function that receives the `Media` once the action has run. The helper looks the picture up after the action rather than before it, and asserts that it is there. Adding a field to `PanelCommandRow` would also work, but that struct lives in a shared header and only these rows need the check. I make the second argument required, so a viewer row added later has to state its result too. The check runs inside the row's own function, before the runner's undo and redo. Since the runner compares the files after redo with those of the first application, the checked result carries over to redo.

The shape row needs one more adjustment. It draws the arrow from 2, 2 to 8, 8, and with those points an exchange of x and y gives the same annotation, so even an exact comparison would miss it. I draw from 2, 3 to 8, 9 instead, which makes all four numbers distinct. The picture starts with two annotations, so I expect three, with the arrow last because `Media` keeps them in drawing order. The size is an `ASSERT_EQ`, since calling `back()` on an empty list would be undefined.

I check the type and the four coordinates but leave the colour out: it comes from the viewer's current annotation colour, which this row does not set. The labels stay as they are. I do not add rows for resetting a crop or for text annotations, because their undo labels still have to be checked in the viewer's own code before a test can state them.

@@ -97,13 +97,19 @@
             act(panel);
         };
     };
-    const auto viewer = [](const std::function<void(MediaViewer &)> &act) {
-        return [act](Workspace &w) {
+    // The viewer's rows name no tool to compare with, so each checks itself
+    // what the picture holds once the action has run.
+    const auto viewer = [](const std::function<void(MediaViewer &)> &act,
+                            const std::function<void(const Media &)> &check) {
+        return [act, check](Workspace &w) {
             MediaViewer shown;
             shown.setWorkspace(&w);
             shown.showMedia(kQuay);
             ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isLoading(); }, 10000));
             act(shown);
+            const auto *picture = w.project().objectAs<Media>(kQuay);
+            ASSERT_NE(picture, nullptr);
+            check(*picture);
         };
     };
     const std::vector<iw::test::PanelCommandRow> rows = {
@@ -131,13 +137,28 @@
          }),
             u"Delete Media “Quay”"_qs },
         { "viewer adds a shape",
-            viewer([](MediaViewer &shown) { shown.addShapeAnnotation(AnnotationType::arrow, 2, 2, 8, 8); }),
+            viewer([](MediaViewer &shown) { shown.addShapeAnnotation(AnnotationType::arrow, 2, 3, 8, 9); },
+                [](const Media &picture) {
+                    ASSERT_EQ(picture.annotations().size(), 3U);
+                    const auto &drawn = picture.annotations().back();
+                    EXPECT_EQ(drawn.type, AnnotationType::arrow);
+                    EXPECT_EQ(drawn.x1, 2.0);
+                    EXPECT_EQ(drawn.y1, 3.0);
+                    EXPECT_EQ(drawn.x2, 8.0);
+                    EXPECT_EQ(drawn.y2, 9.0);
+                }),
             u"Annotate “Quay”"_qs },
-        { "viewer removes two annotations", viewer([](MediaViewer &shown) {
-             shown.removeAnnotations({ 1, 0 });
-         }),
+        { "viewer removes two annotations",
+            viewer([](MediaViewer &shown) { shown.removeAnnotations({ 1, 0 }); },
+                [](const Media &picture) { EXPECT_TRUE(picture.annotations().empty()); }),
             u"Remove Annotations from “Quay”"_qs },
-        { "viewer crops", viewer([](MediaViewer &shown) { shown.applyCrop(2, 3, 30, 25); }), u"Crop “Quay”"_qs },
+        { "viewer crops",
+            viewer([](MediaViewer &shown) { shown.applyCrop(2, 3, 30, 25); },
+                [](const Media &picture) {
+                    const iw::core::media::MediaCrop expected { 2, 3, 30, 25 };
+                    EXPECT_EQ(picture.crop(), expected);
+                }),
+            u"Crop “Quay”"_qs },
     };
     iw::test::runPanelCommandTable(rows, addQuayPicture, mediaFiles(), storedMedia);
 }
